A client learns that a board channel has gone quiet from a WM_SOUND_STATUS message with -1, sent after one second without data. That message fails to arrive while the driver keeps refusing reads, or while the client changes parameters more than once a second. The client should get it about every second in both cases, so that a dead channel does not look healthy.

The loop in `run` sends the -1 status only when `WaitForAny` returns `kWaitTimeout`, and every pass hands it the full `kNoDataMs`. So what is measured is one second without an event, not one second without data. The API describes -1 as a board channel that had no data for 1 s, and two kinds of wake-up break that promise. A parameter change sets `controlEvent_` and starts a new full wait. A refused read is retried after `kReadRetryMs`, and `startRead` probably sets `bufferEvent_` again for that retry, so the next wait ends at once and the timeout branch is not reached.

I keep a deadline, `noDataAt`, in the loop and wait only for the time left until it. The deadline moves on when a read starts, when a read ends and when the status has been posted. A control event does not move it, and neither does a read that fails to start. Posting -1 directly from the refused-read path would be the other obvious way, but it would need its own rate limit and would leave the parameter changes unsolved. A local variable is enough, because only this thread uses the deadline.

Take a silent board with a read running and a client that changes parameters every 400 ms. Today the wait restarts at 400, 800 and 1200 ms with 1000 ms each time, so the timeout never comes. With the deadline at 1000 ms, the wake-up at 800 ms is followed by a wait of about 200 ms, which times out, and -1 goes out at about 1000 ms. Now take a driver that refuses every read. Today the loop passes roughly every 10 ms with `woken` equal to 1 and `reading_` null, and no branch matches. In the new loop that same pass also compares the clock with `noDataAt`, so the client hears -1 after about one second and again about every second while the refusals last.

The clock comparison belongs in the last branch only. If a slow `applyChange` runs past the deadline while a block arrives, the next wait has length 0 but still sees `readEvent_`, so the block is delivered and no false -1 is sent. The remaining time is rounded up to whole milliseconds, so that the wait is not cut short by a fraction. I use the steady clock, because a change of the system time must not trigger or delay the message. A read that the driver accepts and later ends with an error still counts as activity, just as it restarts the wait today.

A test should use a driver that refuses reads and expect a -1 after about a second, then a second one. Another should keep a read pending, change parameters every few hundred milliseconds and expect the same. A third should let blocks arrive steadily during such changes and expect no -1. The comment in the timeout branch speaks of no event for `kNoDataMs`, so it has to be reworded too.

@@ -7,6 +7,7 @@
  */
 #include "vorn_audio_device.h"
 
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -26,6 +27,19 @@
 constexpr uint32_t kNoDataMs = 1000;
 // The pause keeps a driver that refuses reads from being called in a tight loop.
 constexpr uint32_t kReadRetryMs = 10;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// When the client is to be told that no data came, counted from now.
+SteadyClock::time_point NoDataDeadline() {
+  return SteadyClock::now() + std::chrono::milliseconds(kNoDataMs);
+}
+
+// 0 once the deadline has passed. Rounded up, so that a wait is not cut short by a fraction.
+uint32_t MsUntil(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+  return left > 0 ? static_cast<uint32_t>(left) : 0;
+}
 
 void ReportReadError(uint32_t error) {
   const std::string message = "uVornAudio: read error " + std::to_string(error);
@@ -145,11 +159,13 @@
     // Ends the first wait at once, so that the first read starts without a buffer having to come
     // back.
     bufferEvent_.set();
+    // Moves on when a read starts or ends, but not with a control event or a refused read.
+    SteadyClock::time_point noDataAt = NoDataDeadline();
     while (stops_.load() <= 0) {
       // The second event depends on the state: the read's end while one runs, otherwise a buffer
       // coming back. Index 1 is therefore checked together with reading_ below.
       Event* const events[] = {&controlEvent_, reading_ ? &readEvent_ : &bufferEvent_};
-      const int woken = WaitForAny(events, kNoDataMs);
+      const int woken = WaitForAny(events, MsUntil(noDataAt));
       if (woken == 0) {
         // Reset before the stop count and the change flag are read: a signal set after this wakes
         // the loop again and is not lost.
@@ -158,17 +174,22 @@
         applyChange();
       } else if (woken == 1 && reading_) {
         deliver();
-      } else if (woken == kWaitTimeout) {
-        // No event for kNoDataMs: the board sent nothing, or the client holds the buffers. The
-        // client is told with -1 and the loop goes on.
+        noDataAt = NoDataDeadline();
+      } else if (woken == kWaitTimeout || SteadyClock::now() >= noDataAt) {
+        // No read started or ended for kNoDataMs: the board sent nothing, its driver refuses the
+        // reads, or the client holds the buffers. The client is told with -1 and the loop goes on.
         HWND window;
         {
           std::lock_guard lock(mutex_);
           window = params_.window;
         }
         PostMessage(window, WM_SOUND_STATUS, static_cast<WPARAM>(id_), static_cast<LPARAM>(-1));
+        noDataAt = NoDataDeadline();
       }
-      if (!reading_) startRead();
+      if (!reading_) {
+        startRead();
+        if (reading_) noDataAt = NoDataDeadline();
+      }
     }
   } catch (const std::exception& e) {
     DiagOutputLine((std::string("TVornAudioDevice.Execute exception message: ") + e.what()).c_str());
